Show the time word of a rate unit in the user's language.

HARTUnitShown translates "sec", "min", "hour" and "day" only when the word is the entire unit. A rate such as "liter/min" or "gal/min" comes back in English, so a user who has chosen another language reads the translated word for a duration but the English one for a flow.

When one of these four words follows the last slash of a unit, it should be shown in the chosen language too, with the text before it unchanged. Units without such a word should look as they do today, and the stored symbols should stay English.

HARTUnitShown compares the complete text of aUnit with four words: "sec", "min", "hour" and "day". If one of them matches, the function returns QCoreApplication::translate for it in the context HARTUnits. Otherwise it returns aUnit unchanged. The comment above the loop says so openly: only a whole symbol matches, so "liter/min" is returned untranslated.

That is a gap for display, because the unit table holds rates built from the same words. Codes 15, 16, 17 and 18 stand for "cuft/min", "gal/min", "liter/min" and "gal/min". The word in them already has a translation wherever the plain "min" has one, but the comparison never reaches it. The parameter frame passes its units through HARTUnitShown before showing them, so one language setting can produce a translated duration and an English rate side by side.

I want to compare the part of the unit after its last slash instead of the whole unit. The text up to and including the slash is kept, and the translated word is appended to it. A unit without a slash fits the same path: lastIndexOf returns -1, adding 1 gives a start of 0, so the compared part is the whole symbol and the kept part is empty. Plain "hour" therefore needs no branch of its own and gets the same translation as today.

Two alternatives suggest themselves. I could add each rate to the list of translatable words, but then every translation would need a new entry per rate, although the word inside it is translated already. I could also replace the words wherever they occur in the text, but that would hit letters that merely happen to spell "min" or "day" inside a longer word. Comparing the complete part after the slash avoids both problems and needs no new translation strings.

Take "cum/hour" with a translation loaded that gives "Stunde" for "hour". Today the full text "cum/hour" equals none of the four words, so the user sees "cum/hour". With the new comparison the start is 4, the compared part is "hour", and the result is "cum/Stunde". For "m/s" the compared part is "s", which is not one of the words, so the result is "m/s" both before and after. If no translation is loaded, translate gives back the source word, and "cum/hour" is put together again exactly as it came in.

The word list moves out of the function into the unnamed namespace, next to a small helper that returns the translated word, or a null string when the text is not one of the words. I test that result with isNull rather than isEmpty, because null is meant to say only that no word matched. An empty unit matches no word and is returned as it is. A unit with several slashes is judged by its last part alone, and a bare "/min" would have its word translated as well, which is harmless for display.

The translation has to stay in HARTUnitShown and must not move into GetHARTUnitStrByUnitCode. The Y320 driver stores the result of that lookup, and the symbol that the program keeps and compares is meant to be the English one. The comment at the top of the file and the one above the table should mention rates, since the table's spelling now matters for display. The declaration's comment in the header says that every symbol other than the words stands as it is, so its wording should be widened separately.

A test should install a small translator for the context HARTUnits and pin down four cases: a plain word, a rate ending in one of the words, "m/s" unchanged, and a unit without a slash that is not a word, such as "psi". A second check without any translator should confirm that "liter/min" comes back unchanged. It still has to be checked whether an existing test expects an untranslated rate while a translation is loaded, but that is probably not the case.

@@ -3,7 +3,8 @@
  * and unit codes into text. PackedASCIICode alone decides which characters can be packed, so the
  * packing, the validity check and the list of refused characters agree. StrToPackedASCII collects
  * the refused characters first and packs only when there are none. Unit codes are looked up as
- * fixed symbols, and HARTUnitShown translates such a symbol separately for display.
+ * fixed symbols, and HARTUnitShown separately translates the time words among them for display,
+ * both where such a word is the whole symbol and where it ends a rate such as "liter/min".
  */
 #include "hart/HARTProtocolTypes.h"
 
@@ -148,7 +149,8 @@
     const char* Symbol;
 };
 
-// The codes of the HART unit table that carry a symbol, ascending.
+// The codes of the HART unit table that carry a symbol, ascending. A rate is written with its time
+// after the slash; HARTUnitShown relies on that to find the word it translates.
 constexpr TUnitSymbol UnitSymbols[] = {
     {3, "ftH2O"},     {4, "mmH2O"},        {5, "Hgmm"},      {6, "psi"},       {7, "Bar"},        {8, "mBar"},
     {11, "Pa"},       {12, "kPa"},         {15, "cuft/min"}, {16, "gal/min"},  {17, "liter/min"}, {18, "gal/min"},
@@ -169,22 +171,36 @@
 // checked here.
 static_assert(std::size(UnitSymbols) == 83);
 
+// The times of the table that are words of a language. They stand alone or end a rate.
+constexpr const char* TimeWords[] = {
+    QT_TRANSLATE_NOOP("HARTUnits", "sec"),
+    QT_TRANSLATE_NOOP("HARTUnits", "min"),
+    QT_TRANSLATE_NOOP("HARTUnits", "hour"),
+    QT_TRANSLATE_NOOP("HARTUnits", "day"),
+};
+
+// The time word in the language chosen; a null string when aText is not exactly one of the words.
+QString TimeWordShown(const QString& aText)
+{
+    for (const char* word : TimeWords)
+        if (aText == QLatin1String(word))
+            return QCoreApplication::translate("HARTUnits", word);
+    return {};
+}
+
 } // namespace
 
 QString HARTUnitShown(const QString& aUnit)
 {
-    // The symbols of the table that are words of a language.
-    static const char* const Words[] = {
-        QT_TRANSLATE_NOOP("HARTUnits", "sec"),
-        QT_TRANSLATE_NOOP("HARTUnits", "min"),
-        QT_TRANSLATE_NOOP("HARTUnits", "hour"),
-        QT_TRANSLATE_NOOP("HARTUnits", "day"),
-    };
-    // Only a whole symbol matches, so "liter/min" is returned untranslated.
-    for (const char* word : Words)
-        if (aUnit == QLatin1String(word))
-            return QCoreApplication::translate("HARTUnits", word);
-    return aUnit;
+    // The time of a rate starts after its last slash. Without a slash lastIndexOf gives -1, so the
+    // start is 0 and the whole symbol is compared.
+    const qsizetype start = aUnit.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString time = TimeWordShown(aUnit.mid(start));
+    // "m/s" ends with no word and is returned as it stands.
+    if (time.isNull())
+        return aUnit;
+    // Of "liter/min" only "min" changes; "liter/" is kept.
+    return aUnit.left(start) + time;
 }
 
 QString GetHARTUnitStrByUnitCode(Byte aUnitCode)
